Imported Arabic cells lose characters that have an obvious plain counterpart. Arabic-Indic and Persian digits, the Arabic percent, decimal and thousands signs, and the positional letter shapes U+FE80 to U+FEFC that text copied from a PDF often contains all become "?", and the text is marked as lossy. An amount written "٢٥٫٥" therefore cannot be imported at all.

Such characters should arrive as the ordinary digits, signs and letters they stand for, and the text should count as lossless. A character without such a counterpart must still become "?" and be flagged, and texts that convert cleanly today must not change.

Import_Text_Cp1256 hands the imported UTF-8 text straight to Utf8_To_Cp1256, which puts one "?" in place of every code point that code page 1256 cannot hold. The function then decides whether the result is lossless: either there is no "?" in it, or converting it back gives the original text. That test is sound. The trouble is what happens before it, because several characters common in Arabic data are missing from the code page even though it holds an exact stand-in for them.

Two groups matter. The first is numeric: the digits U+0660 to U+0669, the Persian ones U+06F0 to U+06F9, and the signs U+066A, U+066B and U+066C for percent, decimal point and thousands. The second is the block of positional letter shapes from U+FE80 to U+FEFC, where one letter has up to four codes according to its place in the word. The code page stores only the letter itself.

With the present lines, "٢٥٫٥" converts to "????". Converting that back gives four question marks, which differ from the input, so lossless is false. A name spelled with the shapes U+FEE3, U+FEA4, U+FEE4 and U+FEAA also ends as "????", although it reads "محمد". Both the Excel import and the text import pass their texts through this function, so both probably report such rows as errors the user can only cure by retyping the data.

Utf8_To_Cp1256 itself is the wrong place for the substitution. It is the general boundary routine of the program, and its contract says that an unsupported code point becomes "?". Other callers probably rely on that, and for them a silent replacement could be a mistake. For an import, reading "٣" as "3" is what the user means, so the rule belongs in Import_Text_Cp1256.

I keep the first conversion exactly as it is and return at once when it yields no "?". That leaves every cleanly converting text byte for byte as it is now, and spares ordinary cells any extra work beyond the search for "?" that already happens. Only when a "?" is present do I build a version of the UTF-8 text with the plain counterparts and convert that version. For "٢٥٫٥" this version is "25.5", the conversion holds no "?", and lossless is true. The shaped name becomes "محمد" in the same way.

The final comparison has to change along with this. If the text were still compared with the original utf8, a cell such as "٣?" would become "3?" and be called lossy, because "3?" differs from the input. Comparing with the substituted text gives the right answer: the real question mark survives the round trip and the cell counts as lossless. "Why?" goes through the second step as well, but nothing in it is substituted, so it comes back unchanged and lossless as before. A cell "漢٣" now gives "?3" where it gave "??", and it is still flagged because the first character really is lost.

The counterparts sit in a table of code ranges, since the two or four shapes of a letter are consecutive codes. The digits need no table entries, because their value is the distance from the first digit of their range. I keep the table in ascending order so that the search can stop at the first range beginning above the code. An ordinary Arabic letter such as U+0627 lies below the first entry, U+066A, and is dismissed after one comparison. The eight lam-alef ligatures from U+FEF5 on stand for two letters each, so the table holds short texts and not single codes, and such a cell becomes one byte longer than its count of characters.

To find these characters I need the code at a position in the UTF-8 text. All of them take two or three bytes, so the decoder handles just those lengths and passes any other byte through singly. A four-byte character is therefore copied byte by byte and arrives intact at Utf8_To_Cp1256. A truncated sequence at the end must not read past the text, so a missing byte counts as 0, which is never a continuation byte. A three-byte spelling of a code below 0x800 is malformed, and I refuse to decode it; otherwise the bytes E0 99 A0 would turn into a valid "0".

I deliberately leave the Persian yeh, U+06CC, alone. The code page has two candidates for it, "ي" and "ى", and which one is right depends on the word. Guessing would change data without telling anyone, whereas the flag lets the user decide. The same reasoning limits the table to characters whose counterpart is beyond doubt.

The meaning of lossless shifts a little: it now says that no character was dropped, and no longer that the original UTF-8 can be rebuilt exactly. The header describes false as the case where a character became "?", which still fits. The signature stays the same, so neither importer has to change. Whether a thousands sign that arrives as "," is accepted in a number column depends on the importers' number parsing, which still has to be checked; it is in any case the sign the user wrote.

Tests should pin down both digit sets at their ends, 0 and 9, the three signs, and the shaped name above. They should cover the first and last codes of the letter block, U+FE80 and U+FEFC, the latter giving "لا". Beside these belong "Why?" and "٣?" as lossless, "漢٣" as "?3" with the flag false, U+06CC still flagged, and a text cut off in the middle of a character, which must stay flagged.

@@ -1,4 +1,4 @@
-// The load columns, hints and error report of the grid's file imports.
+// The load columns, hints, text conversion and error report of the grid's file imports.
 #include "grids/tools/load_columns.h"
 
 #include <filesystem>
@@ -16,12 +16,77 @@
 
 namespace {
 
+// Characters code page 1256 lacks, by ranges of codes, each with the plain text (UTF-8) it does hold:
+// the Arabic number signs, then the positional shapes of the letters and of lam-alef. In ascending
+// order, which plain_form needs. The Persian yeh is left out: both yeh and alef maksura could be meant.
+struct T_Plain_Form {
+  char32_t first;
+  char32_t last;
+  const char* text;
+};
+
+constexpr T_Plain_Form kPlain_Forms[] = {
+    {0x066A, 0x066A, "%"}, {0x066B, 0x066B, "."}, {0x066C, 0x066C, ","},
+    {0xFE80, 0xFE80, "ء"}, {0xFE81, 0xFE82, "آ"}, {0xFE83, 0xFE84, "أ"}, {0xFE85, 0xFE86, "ؤ"},
+    {0xFE87, 0xFE88, "إ"}, {0xFE89, 0xFE8C, "ئ"}, {0xFE8D, 0xFE8E, "ا"}, {0xFE8F, 0xFE92, "ب"},
+    {0xFE93, 0xFE94, "ة"}, {0xFE95, 0xFE98, "ت"}, {0xFE99, 0xFE9C, "ث"}, {0xFE9D, 0xFEA0, "ج"},
+    {0xFEA1, 0xFEA4, "ح"}, {0xFEA5, 0xFEA8, "خ"}, {0xFEA9, 0xFEAA, "د"}, {0xFEAB, 0xFEAC, "ذ"},
+    {0xFEAD, 0xFEAE, "ر"}, {0xFEAF, 0xFEB0, "ز"}, {0xFEB1, 0xFEB4, "س"}, {0xFEB5, 0xFEB8, "ش"},
+    {0xFEB9, 0xFEBC, "ص"}, {0xFEBD, 0xFEC0, "ض"}, {0xFEC1, 0xFEC4, "ط"}, {0xFEC5, 0xFEC8, "ظ"},
+    {0xFEC9, 0xFECC, "ع"}, {0xFECD, 0xFED0, "غ"}, {0xFED1, 0xFED4, "ف"}, {0xFED5, 0xFED8, "ق"},
+    {0xFED9, 0xFEDC, "ك"}, {0xFEDD, 0xFEE0, "ل"}, {0xFEE1, 0xFEE4, "م"}, {0xFEE5, 0xFEE8, "ن"},
+    {0xFEE9, 0xFEEC, "ه"}, {0xFEED, 0xFEEE, "و"}, {0xFEEF, 0xFEF0, "ى"}, {0xFEF1, 0xFEF4, "ي"},
+    {0xFEF5, 0xFEF6, "لآ"}, {0xFEF7, 0xFEF8, "لأ"}, {0xFEF9, 0xFEFA, "لإ"}, {0xFEFB, 0xFEFC, "لا"},
+};
+
 // Compares whole parts and their case, so "_LANG10" does not count as "_LANG1". The lower-case
 // spellings in a load file match only because Read_Load_Columns upper-cases the hints first.
 bool has_hint(const std::string& hints, const char* hint) {
   for (const std::string& part : Split_By_Semicolon(hints))
     if (part == hint) return true;
   return false;
+}
+
+// The plain text of a code in kPlain_Forms; null for any other code.
+const char* plain_form(char32_t code) {
+  for (const T_Plain_Form& form : kPlain_Forms) {
+    if (code < form.first) break;
+    if (code <= form.last) return form.text;
+  }
+  return nullptr;
+}
+
+// The code of the two- or three-byte UTF-8 character at pos, its length in size. Any other byte gives
+// 0 and length 1, and so does a three-byte spelling of a code that needs only two bytes.
+char32_t wide_code_at(const std::string& utf8, size_t pos, size_t& size) {
+  const auto byte_at = [&utf8](size_t i) { return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0u; };
+  const unsigned a = byte_at(pos), b = byte_at(pos + 1), c = byte_at(pos + 2);
+  size = 1;
+  if ((b & 0xC0) != 0x80) return 0;
+  if ((a & 0xE0) == 0xC0) {
+    size = 2;
+    return ((a & 0x1F) << 6) | (b & 0x3F);
+  }
+  if ((a & 0xF0) != 0xE0 || (c & 0xC0) != 0x80) return 0;
+  const char32_t code = ((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F);
+  if (code < 0x800) return 0;
+  size = 3;
+  return code;
+}
+
+// The UTF-8 text with Arabic-Indic and Persian digits as "0".."9" and the characters of kPlain_Forms
+// as their plain text; everything else, malformed bytes included, is copied.
+std::string with_plain_forms(const std::string& utf8) {
+  std::string plain;
+  plain.reserve(utf8.size());
+  for (size_t pos = 0, size = 1; pos < utf8.size(); pos += size) {
+    const char32_t code = wide_code_at(utf8, pos, size);
+    if (code >= 0x0660 && code <= 0x0669) plain += static_cast<char>('0' + (code - 0x0660));
+    else if (code >= 0x06F0 && code <= 0x06F9) plain += static_cast<char>('0' + (code - 0x06F0));
+    else if (const char* form = plain_form(code)) plain += form;
+    else plain.append(utf8, pos, size);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -93,10 +158,15 @@
 
 std::string Import_Text_Cp1256(const std::string& utf8, bool& lossless) {
   std::string text = Utf8_To_Cp1256(utf8);
-  // A "?" may be the substitute for a lost character or a real question mark. Only then is the
-  // text converted back and compared: "Why?" returns unchanged and counts as lossless, while a
-  // replaced character makes the two texts differ.
-  lossless = text.find('?') == std::string::npos || Cp1256_To_Utf8(text) == utf8;
+  lossless = true;
+  if (text.find('?') == std::string::npos) return text;
+  // Characters with a plain counterpart are not lost: "٢٥٫٥" becomes "25.5".
+  const std::string plain = with_plain_forms(utf8);
+  text = Utf8_To_Cp1256(plain);
+  // A "?" left now may be the substitute for a lost character or a real question mark. Only then is
+  // the text converted back and compared: "Why?" returns unchanged and counts as lossless, while a
+  // lost character makes the two texts differ.
+  lossless = text.find('?') == std::string::npos || Cp1256_To_Utf8(text) == plain;
   return text;
 }
 
